The tests for /CONNECT refuse port 70000 but never try the edge of the port range, so a bound that is slightly off would go unnoticed. They also show a long tail refused because the switch lies beyond tail_limit, but not that the same tail works once a sysop raises that limit. Please cover the highest port, the first one above it, and the raised limit.

The table of /CONNECT cases refuses 70000 as a port, and it refuses an empty host or an empty port next to the colon. Its last row takes a door tail with a long node directory and expects the message that /CONNECT lies beyond tail_limit, which is 64 characters there. These rows prove that bad values are refused, but they leave two questions open: where the port range really ends, and whether the remedy that the last message hints at works.

For the port, the highest valid number is 65535. Under the present rows, a parser that accepts everything up to 69999 still passes, because 70000 is the only number near the edge. A parser that wrongly stops at 65534 probably passes as well. I therefore want 65535 accepted and 65536 refused, each as a bare number and behind a host name, because the two forms could go through different code. With the new rows, /CONNECT=65535 must store port 65535 with an empty host, and /CONNECT=HOST:65535 must store HOST with the same port. /CONNECT=65536 must show "Error: /CONNECT=65536 is not PORT or HOST:PORT", in the same wording as the row for 70000. These cases fit the existing table, so they need no new test code around them.

For the limit, I know that SysSettings has tailLimit with a default of 64 and that ParseCommandLine counts that many characters. The long tail in the last row is 76 characters long: the program part and its blank take 13, the node directory 43, " /DOOR" 6 and " /CONNECT=2000" 14. At 64 the cut falls right after the slash of /CONNECT, so the switch is lost and the start is refused. At 76 nothing is cut, and the port must arrive as 2000 with its last digit. I try 76 because it is the smallest limit that covers this tail, and 200 because a sysop is more likely to pick a generous number.

I could give the table a limit field instead, but then every row would carry a setting that matters to one tail, and the loop would need another step. A short test of its own states the purpose more clearly. It also lets me check doorMode and nodeDirectory, which show that the rest of the long tail survives together with the switch. The directory already ends in a backslash, so I expect it back exactly as given. An assertion on the length of the tail keeps the limit of 76 honest if somebody later changes the text.

The new test writes no board, so the session may well end in an error after the switch has been read. For that reason I ignore the answer of Catch and look only at the settings and at what was parsed from the tail. I also give reportError a handler that does nothing, so that a late start-up error has somewhere to go. Only the tests change, and the checks that exist today stay as strict as they are.

@@ -128,6 +128,13 @@
       {"C:\\TALIX.CNF C:\\NODE /DOOR /CONNECT=:23", nullptr, 0, "Error: /CONNECT=:23 is not PORT or HOST:PORT"},
       {"C:\\TALIX.CNF C:\\NODE /DOOR /CONNECT=HOST:", nullptr, 0,
        "Error: /CONNECT=HOST: is not PORT or HOST:PORT"},
+      // The edge of the port range, as a bare number and behind a host name.
+      {"C:\\TALIX.CNF C:\\NODE /DOOR /CONNECT=65535", "", 65535, nullptr},
+      {"C:\\TALIX.CNF C:\\NODE /DOOR /CONNECT=HOST:65535", "HOST", 65535, nullptr},
+      {"C:\\TALIX.CNF C:\\NODE /DOOR /CONNECT=65536", nullptr, 0,
+       "Error: /CONNECT=65536 is not PORT or HOST:PORT"},
+      {"C:\\TALIX.CNF C:\\NODE /DOOR /CONNECT=HOST:65536", nullptr, 0,
+       "Error: /CONNECT=HOST:65536 is not PORT or HOST:PORT"},
       {"C:\\TALIX.CNF C:\\NODES\\A-RATHER-LONG-NODE-DIRECTORY-NAME\\ /DOOR /CONNECT=2000", nullptr, 0,
        "Error: /CONNECT lies beyond [host] tail_limit (64 characters)"},
   };
@@ -152,6 +159,30 @@
       for (int row = 1; row <= 25; ++row) shown += f.sp.screen->RowText(row) + "\n";
       EXPECT_NE(shown.find(c.refusal), std::string::npos) << c.tail << "\n" << shown;
     }
+  }
+}
+
+// The long tail that is refused above at 64 characters works once the limit covers it. 76 is the
+// smallest such limit: the last character counted is then the last digit of the port.
+TEST(CommandTail, ConnectSwitchWorksOnceTheTailLimitCoversIt) {
+  const std::string node = "C:\\NODES\\A-RATHER-LONG-NODE-DIRECTORY-NAME\\";
+  const std::string tail = "C:\\TALIX.CNF " + node + " /DOOR /CONNECT=2000";
+  ASSERT_EQ(tail.size(), 76u);
+  for (int limit : {76, 200}) {
+    SCOPED_TRACE(limit);
+    SessionFixture f;
+    f.sp.platform.settings.tailLimit = limit;
+    f.sp.platform.reportError = [](const std::string&) {};
+    Session& s = f.NewSession();
+    // No board was written, so the session may still end in an error after the switch is read.
+    f.Catch([&] { RunSession(s, tail); });
+    const SysSettings& set = s.plat.settings;
+    EXPECT_EQ(set.transport, SysSettings::Transport::kConnect);
+    EXPECT_TRUE(set.transportGiven);
+    EXPECT_EQ(set.connectHost, "");
+    EXPECT_EQ(set.connectPort, 2000);
+    EXPECT_TRUE(s.doorMode);
+    EXPECT_EQ(s.nodeDirectory, node);
   }
 }
 
